The Exec line of a desktop entry is split into the wrong arguments when it uses quoting that launchers commonly accept. A backslash-escaped blank outside quotes still separates arguments, an escaped backslash there stays doubled, and text in single quotes is broken up at its blanks. Inside double quotes, a backslash disappears even before an ordinary letter, which ruins Windows-style paths. The user's default editor then starts with wrong arguments or not at all. These forms should give the arguments the entry's author meant. An apostrophe with no partner should remain an ordinary character.

The problem sits in how `Arguments` treats quoting. Its backslash branch requires `quoted`, so outside double quotes a backslash has no special meaning, and the blank after it still meets the `!quoted && c.isSpace()` test and ends the argument. Inside double quotes the same branch is too eager: it skips the backslash and takes the next character, whatever that character is. Single quotes have no branch there at all.

A Wine-style entry shows the first fault. Suppose the file holds `wine C:\\\\Program\\ Files\\\\Ed\\\\ed.exe %f`. After the string escapes are decoded, `Arguments` receives `wine C:\\Program\ Files\\Ed\\ed.exe %f`. Today that gives `wine`, `C:\\Program\`, `Files\\Ed\\ed.exe` and `%f`, so the program path is cut in two. With escapes honoured outside quotes, the second argument becomes `C:\Program Files\Ed\ed.exe` and `%f` follows it as its own argument.

The opposite fault appears with `"C:\\Tools\\ed.exe"` in the file, which reaches `Arguments` as `"C:\Tools\ed.exe"`. Today the result is `C:Toolsed.exe`, because each backslash is dropped although `T` and `e` need no escaping. The desktop-entry specification names four characters that a backslash escapes inside double quotes: the double quote, the backtick, the dollar sign and the backslash. If I limit the escape to those four, the path keeps its separators, while `\"`, `\$`, `` \` `` and `\\` go on working as they do now.

Outside quotes I have to choose between the shell rule, where a backslash removes itself before any character, and a narrower one. I take the narrower one: it escapes blanks and the characters the specification reserves, and a backslash before anything else stays. An unquoted `C:\dir` therefore reads as it does today instead of losing its backslash, and the cases that are broken now are still repaired. The decision depends only on the next character and on `quoted`, so a small predicate, `EscapesNext`, keeps the condition in the loop readable. For blanks it uses `isSpace()`, the same test that separates arguments, so the two cannot disagree about what a blank is.

The specification does not define single quotes as quoting, but shell-style launchers read them that way, and entries that wrap a small script rely on it. For `sh -c 'exec ed "$1"' sh %f` the present code yields `sh`, `-c`, `'exec`, `ed`, `$1'`, `sh` and `%f`, which the shell cannot run sensibly. The wanted third argument is `exec ed "$1"`, with its double quotes intact. Nothing is escaped between single quotes, so I can look for the closing quote, copy the text between the two and continue after it. That needs no second state variable beside `quoted`.

Looking ahead also settles the unpaired apostrophe. With a toggle, `/opt/Bob's/ed %f` would swallow the blank and the field code into one argument. Because the single-quote branch is taken only when a closing quote is found, a lone apostrophe stays an ordinary character. An apostrophe inside double quotes is not looked up at all, so `"Bob's editor"` is unaffected. Both new branches set `started`, so an argument that begins with an escaped blank, or consists only of `''`, still counts as an argument.

`Unescaped` needs no change in behaviour. It already passes an unknown pair on with its backslash, so a blank escaped with one backslash in the file arrives in the same form as one escaped with two. Its comment lists only `\"`, `\$` and `` \` `` as the pairs left for later, however, and that list becomes too short, so it should point to `Arguments` instead. The comment above `Arguments` also has to state the new rules.

Tests should go through `DesktopEntryCommandLine` and compare the split command line for the three examples above. They should also pin the four escapes inside double quotes, an unquoted `C:\dir`, an escaped double quote outside quotes, and a lone apostrophe followed by `%f`. The caller in `DesktopPrograms.cpp` passes an entry and a file and takes back a command line, so it needs no adjustment.

@@ -25,14 +25,28 @@
         } else if (next == u'\\') {
             text += next;
         } else {
-            text += u'\\';  // left for the quoting rules below (\" \$ \`)
+            text += u'\\';  // left for the quoting rules of Arguments below
             text += next;
         }
     }
     return text;
 }
 
-// Blank-separated arguments; inside double quotes a backslash keeps the next character literal.
+// Whether a backslash before next escapes it. Inside double quotes that holds for the four characters
+// the desktop-entry specification names; outside quotes for blanks and the characters it reserves.
+// Before any other character the backslash is an ordinary one, as in C:\dir.
+bool EscapesNext(QChar next, bool quoted) {
+    if (quoted) {
+        return QStringView(u"\"`$\\").contains(next);
+    }
+    return next.isSpace() || QStringView(u"\"'\\><~|&;$*?#()`").contains(next);
+}
+
+// Blank-separated arguments, quoted as launchers accept it:
+// - a backslash keeps the next character literal where EscapesNext says so;
+// - double quotes keep blanks and single quotes in the argument;
+// - single quotes keep everything up to the closing one as it stands; without a closing one the
+//   single quote is an ordinary character (an apostrophe in a path).
 QStringList Arguments(QStringView exec) {
     QStringList arguments;
     QString current;
@@ -40,8 +54,14 @@
     bool started = false;
     for (qsizetype i = 0; i < exec.size(); ++i) {
         const QChar c = exec[i];
-        if (quoted && c == u'\\' && i + 1 < exec.size()) {
+        const qsizetype close = !quoted && c == u'\'' ? exec.indexOf(u'\'', i + 1) : -1;
+        if (c == u'\\' && i + 1 < exec.size() && EscapesNext(exec[i + 1], quoted)) {
             current += exec[++i];
+            started = true;
+        } else if (close >= 0) {
+            current += exec.sliced(i + 1, close - i - 1);
+            started = true;  // '' is an argument too
+            i = close;
         } else if (c == u'"') {
             quoted = !quoted;
             started = true;
